The state chunk tests look at a chunk only through ReadState and the plug-in it fills. They never look at what ReadStateChunk reports, and they never ask IsWholeStateChunk for its verdict. A caller that must not apply part of a sound relies on both, followed by RestoreState, so a mistake there could leave a mixture of two sounds while these tests stay green.

Please cover the reader's result and the whole-chunk verdict for complete, foreign-version, truncated, damaged and odd-valued chunks. Also check that restoring a chunk in two steps acts like ReadState. Existing checks must stay.

The program has two ways to restore a host state. ReadState takes the bytes and applies whatever they hold, even if the chunk ends early. The other way reads the bytes with ReadStateChunk, asks IsWholeStateChunk whether the result is safe to use, and then passes it to RestoreState. The header says that a caller that must not apply part of a sound takes the second way, so the verdict is what protects such a caller from a mixed sound.

The checks I am working next to use only the first way. The round trip compares a restored plug-in with its source, and the truncation test compares parameters after ReadState returns -1. If IsWholeStateChunk accepted a chunk that lacks its last value, none of those checks would notice, because none of them calls it.

The plug-in also hides part of what the reader does. It constrains values to parameter ranges, converts old versions and leaves parameters alone when the chunk has nothing for them. A check on the final parameter value therefore cannot say whether the reader passed on the stored number or something else that happened to end up the same. I want to look at the VX_StateChunk itself: its version, path, steps, values and end position.

One option is a separate set of tests for the reader with its own damaged chunks. I prefer to add the reader's view where these chunks are already built, because each test then states side by side what the reader found and what the plug-in made of it. New tests are needed only where no present one has the right input: the writer and reader without a plug-in, the accepted versions, RestoreState against ReadState, and every possible cut.

Several places need the same comparison, so a few helpers go into the anonymous namespace. StateOf reads a byte vector from position 0, CutTo keeps the first bytes, and ExpectHoldsSoundOf compares path, steps and values with a plug-in. That last comparison uses DifferingBits, so -0.0 and 0.0 count as different, just as they do for the restored parameters. ExpectHoldsNoSound states the opposite result: no path, zero steps, no values, an end position of -1 and a negative verdict.

For complete chunks, the round trip is a good place, because it appends a 32-bit bypass value after the state. ReadState is expected to return stateEnd there, and the reader's endPos should be the same number, not the chunk's full size. The chunk is still whole, since bytes that belong to somebody else do not make the state incomplete.

The test with a start position puts three 0x7f bytes before the state. From position 3 the reader must find the whole sound. From position 0 it takes 0x7f7f, which is 32639, as the version, and that is not a version anybody wrote. Position 4 starts inside the state and is one byte short, and the chunk's end holds nothing at all. All of these starts have to be refused, which is a useful check that a misplaced read does not pass for a sound.

Versions need a table of their own. The header defines whole as complete and of a version from kFirstStateVersion to kStateVersion, so 1, 2, 3 and 4 are accepted, while 0, -1, 5 and the two 16-bit extremes are not. Take version 5 with every byte present: endPos equals the size and all values are there, yet the verdict is false. At present that distinction is not stated next to the other version checks. The new table requires both facts, so a change that looked only at the end position would fail.

Old versions raise another question: where does the conversion happen? The worked example stores 0.5 for kLfo1Freq and 3.0 for kLfo1FreqSynced in a version 2 chunk. The conversion function needs to know whether a parameter is a list, which the chunk reader is not told, so the reader should report 0.5 and 3.0 as they are stored. The restore then converts the first and ignores the second. Pinning both stored numbers makes a double conversion visible at its source.

Truncated chunks are the most delicate case, because the reader adds the first missing value as 0. In the existing table valuesRead is -1 when the chunk ends before the values, so the expected size of the value list is valuesRead + 1 in every case. If valuesRead is 93, the list has 94 entries, which is as many as a complete chunk has, although the last one is only a stand-in. The verdict must still be false, and counting values alone would get that wrong. Beside the table, a new test cuts one chunk at every length from 0 to one byte below its full size and expects -1 and a refusal each time. A chunk has only a few thousand bytes, so this should be cheap.

Chunks too short for a version and chunks with an impossible path length both end before any sound is read, so both use ExpectHoldsNoSound. The short one should also report kStateVersion, because a chunk that names no version counts as the current one. That makes the end position the only thing that lets IsWholeStateChunk refuse it, which is a good reason to check it explicitly.

Odd numbers are a different matter from missing ones. A NaN or 1e12 in a step takes its full eight bytes, so such a chunk stays whole, and the reader already turns the step into a note number. For the step that stores 1e12 the expected note is 32767, and the reader's steps should show it before any plug-in is involved. I do not check the odd parameter values at this level, because bringing those into range is the parameters' work, which the following checks already cover.

For RestoreState I compare two recording plug-ins that start from the same random sound and preset path. One receives the bytes through ReadState and the other receives the reader's result. The comparison covers values, steps, path, the old-version flag, the reset request, the engine and editor notifications and the host edits, both through the restore and after AfterStateRestore. It runs for versions 2, 3 and 4, so conversion, the phase offsets and the plain case all take part, and for several cuts as well as the full chunk. The stored values lie between 0 and 0.93, which suits the normalised form of version 2 and is an ordinary number for the others. Both plug-ins live on the heap, since I do not know how much stack two engines would take.

Finally, the writer and reader deserve one test without a plug-in, because parameters can only hold values inside their ranges. It stores -0.0, the smallest denormal, the largest double and 0.1 and compares bits. It writes a second state directly behind the first, so the first endPos has to be the start of the second. Nothing in the program changes with any of this; the new checks rest on the contracts in the headers and on behaviour that the present checks already imply.

@@ -1,5 +1,5 @@
-// The host's state chunk: the byte buffer it lives in, its layout, restoring every version, and
-// chunks that end early or hold nonsense.
+// The host's state chunk: the byte buffer it lives in, its layout, what the reader reports of it
+// and whether it is whole, restoring every version, and chunks that end early or hold nonsense.
 
 #include "state_test_support.h"
 
@@ -37,6 +37,78 @@
   chunk.Put(&version);
   chunk.Put(&pathLength);
   return BytesOf(chunk);
+}
+
+/** What the reader finds in a chunk of these bytes. */
+VX_StateChunk StateOf(const std::vector<uint8_t>& bytes)
+{
+  return ReadStateChunk(ChunkOf(bytes), 0);
+}
+
+/** The first size bytes of a chunk. */
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, int size)
+{
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+/** The values the reader found, which must be one for each parameter. */
+StoredValues ValuesIn(const VX_StateChunk& state)
+{
+  StoredValues values{};
+  EXPECT_EQ(state.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size() && i < state.values.size(); ++i)
+    values[i] = state.values[i];
+  return values;
+}
+
+/** The reader found plug's preset path, steps and values, bit for bit. */
+void ExpectHoldsSoundOf(const VX_StateChunk& state, const Vantrix& plug)
+{
+  EXPECT_EQ(state.presetPath, plug.CurrentPresetPath());
+  EXPECT_EQ(state.steps, StepsOf(plug));
+  EXPECT_EQ(DifferingBits(ValuesIn(state), ValuesOf(plug)), std::vector<int>{});
+}
+
+/** The reader gave up before it reached any part of a sound. */
+void ExpectHoldsNoSound(const VX_StateChunk& state)
+{
+  EXPECT_TRUE(state.presetPath.empty());
+  EXPECT_EQ(state.steps, StoredSteps{});
+  EXPECT_TRUE(state.values.empty());
+  EXPECT_EQ(state.endPos, -1);
+  EXPECT_FALSE(IsWholeStateChunk(state));
+}
+
+/** Reading a chunk and restoring the result does the same as ReadState with the chunk. */
+void ExpectRestoreStateActsLikeReadState(const std::vector<uint8_t>& bytes)
+{
+  RecordingHostReporter chunkHost;
+  RecordingHostReporter recordHost;
+  const auto fromChunk = std::make_unique<RecordingVantrix>();
+  const auto fromRecord = std::make_unique<RecordingVantrix>();
+  for (RecordingVantrix* plug : {fromChunk.get(), fromRecord.get()})
+  {
+    SetRandomSound(*plug, 20); // the same sound to replace in both
+    plug->SavePresetFile("/nonexistent-folder/before.vxp");
+  }
+  fromChunk->SetHostReporter(&chunkHost);
+  fromRecord->SetHostReporter(&recordHost);
+
+  const VX_StateChunk state = StateOf(bytes);
+  EXPECT_EQ(fromChunk->ReadState(ChunkOf(bytes), 0), state.endPos);
+  fromRecord->RestoreState(state);
+  EXPECT_EQ(DifferingBits(ValuesOf(*fromRecord), ValuesOf(*fromChunk)), std::vector<int>{});
+  fromChunk->AfterStateRestore();
+  fromRecord->AfterStateRestore();
+
+  EXPECT_EQ(DifferingBits(ValuesOf(*fromRecord), ValuesOf(*fromChunk)), std::vector<int>{});
+  EXPECT_EQ(StepsOf(*fromRecord), StepsOf(*fromChunk));
+  EXPECT_EQ(fromRecord->CurrentPresetPath(), fromChunk->CurrentPresetPath());
+  EXPECT_EQ(fromRecord->OldVersionFlag(), fromChunk->OldVersionFlag());
+  EXPECT_TRUE(fromRecord->Engine().ResetRequested());
+  EXPECT_EQ(fromRecord->engineNotifications, fromChunk->engineNotifications);
+  EXPECT_TRUE(fromRecord->editorNotifications == fromChunk->editorNotifications);
+  EXPECT_EQ(recordHost.edits, chunkHost.edits);
 }
 } // namespace
 
@@ -129,6 +201,42 @@
     EXPECT_EQ(ReadDouble(bytes, StepOffset(n, i)), steps[i]) << "step " << i;
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(ReadDouble(bytes, ValueOffset(n, i)), plug->GetParam(i)->Value()) << i;
+}
+
+TEST(StateChunk, ReaderFindsWhatTheWriterWasGiven)
+{
+  StoredSteps steps{};
+  for (int i = 0; i < VX_Arpeggiator::kNumStoredSteps; ++i)
+    steps[i] = (i - 256) * 127; // both signs, within kStepNoteLimit
+  StoredValues values{};
+  for (int i = 0; i < kNumParams; ++i)
+    values[i] = (i - 47) * 1234.5;
+  // Numbers that lose bits on any detour.
+  values[0] = -0.0;
+  values[1] = std::numeric_limits<double>::denorm_min();
+  values[2] = std::numeric_limits<double>::max();
+  values[3] = 0.1;
+
+  IByteChunk chunk;
+  WriteStateChunk(chunk, "first.vxp", steps, values);
+  const int firstEnd = chunk.Size();
+  WriteStateChunk(chunk, "", StoredSteps{}, StoredValues{});
+
+  const VX_StateChunk first = ReadStateChunk(chunk, 0);
+  EXPECT_EQ(first.version, kStateVersion);
+  EXPECT_EQ(first.presetPath, "first.vxp");
+  EXPECT_EQ(first.steps, steps);
+  EXPECT_EQ(DifferingBits(ValuesIn(first), values), std::vector<int>{});
+  EXPECT_EQ(first.endPos, firstEnd);
+  EXPECT_TRUE(IsWholeStateChunk(first));
+
+  // The end of one state is where the next one starts.
+  const VX_StateChunk second = ReadStateChunk(chunk, firstEnd);
+  EXPECT_TRUE(second.presetPath.empty());
+  EXPECT_EQ(second.steps, StoredSteps{});
+  EXPECT_EQ(DifferingBits(ValuesIn(second), StoredValues{}), std::vector<int>{});
+  EXPECT_EQ(second.endPos, chunk.Size());
+  EXPECT_TRUE(IsWholeStateChunk(second));
 }
 
 TEST(StateChunk, RoundTripReproducesEveryValueBitForBitAndReturnsTheLength)
@@ -147,6 +255,12 @@
       const int stateEnd = chunk.Size();
       chunk.Put(&bypass);
 
+      const VX_StateChunk state = ReadStateChunk(chunk, 0);
+      EXPECT_EQ(state.version, kStateVersion);
+      EXPECT_EQ(state.endPos, stateEnd);
+      EXPECT_TRUE(IsWholeStateChunk(state)); // whatever follows it
+      ExpectHoldsSoundOf(state, *source);
+
       auto restored = MakePlug();
       EXPECT_EQ(restored->ReadState(chunk, 0), stateEnd);
       restored->AfterStateRestore();
@@ -167,6 +281,13 @@
   source->WriteState(chunk);
   auto restored = MakePlug();
   EXPECT_EQ(restored->ReadState(chunk, 3), chunk.Size());
+  const VX_StateChunk state = ReadStateChunk(chunk, 3);
+  EXPECT_EQ(state.endPos, chunk.Size());
+  EXPECT_TRUE(IsWholeStateChunk(state));
+  ExpectHoldsSoundOf(state, *source);
+  // From anywhere else the same bytes are no sound.
+  for (int startPos : {0, 2, 4, chunk.Size()})
+    EXPECT_FALSE(IsWholeStateChunk(ReadStateChunk(chunk, startPos))) << "from " << startPos;
   EXPECT_EQ(DifferingBits(ValuesOf(*restored), ValuesOf(*source)), std::vector<int>{});
 }
 
@@ -229,6 +350,14 @@
   std::vector<uint8_t> bytes = StateBytes(*source, 2);
   PokeDouble(bytes, ValueOffset(0, kLfo1Freq), 0.5);
   PokeDouble(bytes, ValueOffset(0, kLfo1FreqSynced), 3.0); // derived: the stored value is ignored
+
+  // The reader reports old values as they are stored; converting them is the restore's part.
+  const VX_StateChunk state = StateOf(bytes);
+  EXPECT_EQ(state.version, 2);
+  EXPECT_TRUE(IsWholeStateChunk(state));
+  const StoredValues stored = ValuesIn(state);
+  EXPECT_EQ(stored[kLfo1Freq], 0.5);
+  EXPECT_EQ(stored[kLfo1FreqSynced], 3.0);
 
   auto plug = MakePlug();
   RecordingHostReporter host;
@@ -291,6 +420,50 @@
   EXPECT_TRUE(plug->OldVersionFlag());
 }
 
+TEST(StateChunk, OnlyVersionsThatWereWrittenAreWhole)
+{
+  const struct
+  {
+    int16_t version;
+    bool whole;
+  } cases[] = {{INT16_MIN, false}, {-1, false}, {0, false}, {1, true},          {2, true},
+               {3, true},          {4, true},   {5, false}, {INT16_MAX, false}};
+  auto source = MakePlug();
+  SetRandomSound(*source, 11);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> bytes = StateBytes(*source, c.version);
+    const VX_StateChunk state = StateOf(bytes);
+    EXPECT_EQ(state.version, c.version);
+    // The layout is the same for all, so each one is read to its end.
+    EXPECT_EQ(state.endPos, static_cast<int>(bytes.size()));
+    ExpectHoldsSoundOf(state, *source);
+    EXPECT_EQ(IsWholeStateChunk(state), c.whole);
+  }
+}
+
+TEST(StateChunk, RestoreStateActsLikeReadStateForEveryKindOfChunk)
+{
+  auto source = MakePlug();
+  SetRandomSound(*source, 13);
+  source->SavePresetFile("/nonexistent-folder/restored.vxp");
+  const int n = static_cast<int>(source->CurrentPresetPath().size());
+  for (int version : {2, 3, 4}) // converted, without phase offsets, current
+  {
+    std::vector<uint8_t> bytes = StateBytes(*source, static_cast<int16_t>(version));
+    // Inside 0..1, as version 2 stored its values; plain numbers for the others.
+    for (int i = 0; i < kNumParams; ++i)
+      PokeDouble(bytes, ValueOffset(n, i), i / 100.0);
+    const int whole = static_cast<int>(bytes.size());
+    for (int size : {1, 4, StepOffset(n, 10) + 3, ValueOffset(n, 0), ValueOffset(n, 40) + 5, whole})
+    {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      ExpectRestoreStateActsLikeReadState(CutTo(bytes, size));
+    }
+  }
+}
+
 TEST(StateChunk, NegativeVersionsCountAsOld)
 {
   auto source = MakePlug();
@@ -311,6 +484,9 @@
     plug->SavePresetFile("/nonexistent-folder/old.vxp");
     const StoredValues before = ValuesOf(*plug);
     const std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 3);
+    const VX_StateChunk state = StateOf(bytes);
+    EXPECT_EQ(state.version, kStateVersion);
+    ExpectHoldsNoSound(state);
     EXPECT_EQ(plug->ReadState(ChunkOf(bytes), 0), -1);
     plug->AfterStateRestore();
     EXPECT_TRUE(plug->CurrentPresetPath().empty());
@@ -352,8 +528,21 @@
     auto plug = MakePlug();
     SetRandomSound(*plug, 8);
     const StoredValues before = ValuesOf(*plug);
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.size);
+    const std::vector<uint8_t> cut = CutTo(bytes, c.size);
     EXPECT_EQ(plug->ReadState(ChunkOf(cut), 0), -1);
+
+    const VX_StateChunk state = StateOf(cut);
+    EXPECT_EQ(state.endPos, -1);
+    EXPECT_FALSE(IsWholeStateChunk(state));
+    EXPECT_EQ(state.presetPath, c.pathRead ? path : "");
+    EXPECT_EQ(state.steps, StepsOf(*plug));
+    // The first missing value is reported too, as 0, so the count alone does not tell a whole
+    // chunk from one without its last value.
+    ASSERT_EQ(state.values.size(), static_cast<std::size_t>(c.valuesRead + 1));
+    if (!state.values.empty())
+    {
+      EXPECT_EQ(state.values.back(), 0.0);
+    }
 
     EXPECT_EQ(plug->CurrentPresetPath(), c.pathRead ? path : "");
     const StoredSteps steps = StepsOf(*plug);
@@ -370,6 +559,21 @@
   }
 }
 
+TEST(StateChunk, NoCutOfAChunkIsWhole)
+{
+  auto source = MakePlug();
+  SetRandomSound(*source, 12);
+  source->SavePresetFile("/nonexistent-folder/cut.vxp");
+  const std::vector<uint8_t> bytes = StateBytes(*source);
+  ASSERT_TRUE(IsWholeStateChunk(StateOf(bytes)));
+  for (int size = 0; size < static_cast<int>(bytes.size()); ++size)
+  {
+    const VX_StateChunk state = StateOf(CutTo(bytes, size));
+    ASSERT_EQ(state.endPos, -1) << size << " bytes";
+    ASSERT_FALSE(IsWholeStateChunk(state)) << size << " bytes";
+  }
+}
+
 TEST(StateChunk, PathLengthsThatCannotBeTrueEndTheRead)
 {
   auto source = MakePlug();
@@ -380,6 +584,7 @@
     // The rest of a valid chunk follows (4848 bytes), so only the length is wrong.
     std::vector<uint8_t> bytes = HeaderOnly(4, length);
     bytes.insert(bytes.end(), valid.begin() + 6, valid.end());
+    ExpectHoldsNoSound(StateOf(bytes));
     auto plug = MakePlug();
     SetRandomSound(*plug, 9);
     const StoredValues before = ValuesOf(*plug);
@@ -434,6 +639,13 @@
     PokeDouble(bytes, ValueOffset(0, v.index), v.stored);
   for (const auto& s : steps)
     PokeDouble(bytes, StepOffset(0, s.step), s.stored);
+
+  // Odd numbers are still there, so the chunk is whole; the reader limits the steps itself.
+  const VX_StateChunk state = StateOf(bytes);
+  EXPECT_TRUE(IsWholeStateChunk(state));
+  for (const auto& s : steps)
+    EXPECT_EQ(state.steps[s.step], s.note) << "step " << s.step;
+
   auto plug = MakePlug();
   EXPECT_EQ(plug->ReadState(ChunkOf(bytes), 0), static_cast<int>(bytes.size()));
   for (const auto& v : values)
